The display exports return bare 0 and 1 for quite different outcomes. A 0 can mean that a port or pointer was turned away, that a request is not offered, or that there is no value to report. A 1 can mean that the work was done, or that a setting was taken and ignored.

The compatibility exports also mix these answers in one run, explained by a comment that depends on their order. Rewrite this so that every literal result states its meaning where it is returned, and the compatibility exports are grouped by how they answer. Callers must get exactly the values they get today.

The literals 0 and 1 carry too many meanings here. In SetDisplayRegion, LocalZoom, GetPictureSize, SetPicQuality and GetPictureQuality, `return 0` means that a port or a pointer was turned away before anything happened. In Refresh the same 0 means that the request is not offered at all, and in GetColorKey it means that there is no value. The literal 1 has the same problem: SetPicQuality returns it after recording the flag on the port, while ChangeBright returns it without reading its arguments. Someone maintaining an export has to work out from the body which of these is meant.

The compatibility exports make this harder. Refresh returns 0 and RefreshPlay returns 1, although the names are close and both bodies ignore the port. Nothing near either says that the difference is deliberate, so a well-meant cleanup could easily make them agree and change a result. The comment above Refresh speaks of "this one and those below", so it holds only while the order holds. An export with a real port check placed further down would make that comment false without anyone touching it.

I want the meaning to stand at the return itself, so I give each outcome a named constant: kArgsRefused and kNotOffered are 0, kCallDone and kIgnored are 1, and kNoValue is 0 as a uint32_t. Several of them deliberately share a number. The number is what a caller receives, and it has to stay; the name is for whoever edits the export. kNoValue is separate from kNotOffered because GetColorKey and GetDisplayBuf return uint32_t and answer with a quantity, whereas Refresh and GetOverlayMode return TAVRO_BOOL.

The obvious alternative is an enum in the public header, but that would offer callers distinctions that the values cannot carry: a caller who receives 0 cannot tell a refusal from an unoffered request. The names are therefore private to this translation unit, in an unnamed namespace ahead of the extern "C" block. Another route is to make the compatibility exports honest by checking the port or by storing what SetDisplayBuf is given. That changes results, and the tests expect GetDisplayBuf to give 0 and SetDisplayBuf to give 1, so I leave the behaviour alone.

For the compatibility exports I prefer grouping to merely renaming the returns. SetOverlayMode, SetDisplayBuf, ChangeBright, ChangeContrast and RefreshPlay go together as accepted and ignored. GetColorKey and GetDisplayBuf follow as questions without a value, then Refresh and GetOverlayMode as things not offered. One comment at the top states the rule they share, that no argument is read and no port is checked, and it names the exports it covers by purpose. The order of definitions has no effect on callers, since they call through the declarations in the public header.

Take SetPicQuality(70, 1) and ChangeBright(70, 1). Ports run from 0 to 63, so ValidPort(70) is false and the first call returns 0 today; the second never looks at the port and returns 1. With the new lines the first returns kArgsRefused, still 0, and the second returns kIgnored, still 1. The difference between the two exports survives, but it can now be read from the names.

The second example is the pair that looks most like a bug. SetDisplayBuf(0, 5) returns 1 today, and a following GetDisplayBuf(0) returns 0 because the 5 is not kept. Afterwards the calls return kIgnored and kNoValue, which are again 1 and 0. I keep that example in the comment on the accepted group, because the reader who needs the warning is the one looking at the setter. Refresh(0) likewise stays at 0 and RefreshPlay(0) at 1, and the comment on the last group now mentions that contrast directly.

Some details need care. SetDisplayRegion and LocalZoom pass the engine's result back once their own checks succeed, so only their early returns take a name; calling the forwarded value kCallDone would be wrong, because SetDisplayRegion in the engine gives 0 for a region above 1. In GetPictureSize the outputs are still written only after all three conditions pass, and the comment that a result of 1 means good arguments remains true. The file has a using directive for tavro, so a constant with the same name in that namespace would be ambiguous; the names are probably distinct enough, and a clash would stop the build at once.

No new behaviour needs a new test. The existing display settings test already pins the literal answers of the compatibility exports, and it should keep comparing against 0 and 1 rather than against any names, since the numbers are the contract. If anything is worth adding there later, it is a refused port on SetPicQuality beside an ignored one on ChangeBright, which would record that the two exports differ on purpose.

@@ -7,6 +7,18 @@
 #include "video/display_caps.h"
 
 using namespace tavro;
+
+namespace {
+
+// What the results given in this file mean. Several share a number, and the number is all that a
+// caller sees; the names keep the cases apart here.
+constexpr TAVRO_BOOL kArgsRefused = 0;  // a bad port or a missing pointer; nothing was done
+constexpr TAVRO_BOOL kCallDone = 1;     // the arguments were good and the export did its work
+constexpr TAVRO_BOOL kIgnored = 1;      // taken for compatibility; nothing was done or stored
+constexpr TAVRO_BOOL kNotOffered = 0;   // kept for compatibility; the library does not do this
+constexpr uint32_t kNoValue = 0;        // kept for compatibility; there is no value to report
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +40,7 @@
                                                               TAVRO_BOOL bEnable) {
   // The rectangle is dereferenced in the call below, so a null pointer has to be turned away
   // first. The region number, window and enable flag are passed on as given.
-  if (!ValidPort(nPort) || !pSrcRect) return 0;
+  if (!ValidPort(nPort) || !pSrcRect) return kArgsRefused;
   return SetDisplayRegion(Port(nPort), nRegionNum, *pSrcRect, hDestWnd, bEnable);
 }
 
@@ -37,7 +49,7 @@
                                                        int32_t nWidth, int32_t nHeight) {
   // Only the port is checked. The rectangle is forwarded even when bEnable is 0, so its meaning in
   // that case is decided in SetLocalZoom.
-  if (!ValidPort(nPort)) return 0;
+  if (!ValidPort(nPort)) return kArgsRefused;
   return SetLocalZoom(Port(nPort), bEnable, nLeft, nTop, nWidth, nHeight);
 }
 
@@ -45,43 +57,51 @@
                                                             int32_t *pHeight) {
   // Both outputs are required: a caller that wants only the width must still pass a height
   // pointer, and on failure neither is written.
-  if (!ValidPort(nPort) || !pWidth || !pHeight) return 0;
+  if (!ValidPort(nPort) || !pWidth || !pHeight) return kArgsRefused;
   *pWidth = Port(nPort).nWidth;
   *pHeight = Port(nPort).nHeight;
   // A result of 1 means the arguments were good; the size is whatever the port holds at that
   // moment.
-  return 1;
+  return kCallDone;
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_SetPicQuality(uint32_t nPort, TAVRO_BOOL bHighQuality) {
-  if (!ValidPort(nPort)) return 0;
+  if (!ValidPort(nPort)) return kArgsRefused;
   // The flag is only recorded on the port, where GetPictureQuality reads it back.
   Port(nPort).bPicQuality = bHighQuality;
-  return 1;
+  return kCallDone;
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetPictureQuality(uint32_t nPort,
                                                                TAVRO_BOOL *bHighQuality) {
-  if (!ValidPort(nPort) || !bHighQuality) return 0;
+  if (!ValidPort(nPort) || !bHighQuality) return kArgsRefused;
   *bHighQuality = Port(nPort).bPicQuality;
-  return 1;
+  return kCallDone;
 }
 
-// Accepted and ignored: no argument is read and no port is checked.
+// The exports kept for compatibility, grouped by how they answer. They read no argument and check
+// no port, so a bad port number gives the same result as a good one.
+
+// Accepted and ignored. Nothing is stored, so GetDisplayBuf still returns 0 after a call such as
+// SetDisplayBuf(0, 5) has returned 1.
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_SetOverlayMode(uint32_t, uint32_t, uint32_t) {
-  return 1;
+  return kIgnored;
 }
-// This one and those below also ignore their arguments, so a bad port number gives the same result
-// as a good one.
-TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Refresh(uint32_t) { return 0; }
-TAVRO_API uint32_t TAVRO_CALL TAVRO_MP4Play_GetColorKey(uint32_t) { return 0; }
-TAVRO_API uint32_t TAVRO_CALL TAVRO_MP4Play_GetDisplayBuf(uint32_t) { return 0; }
-TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetOverlayMode(uint32_t) { return 0; }
-// Nothing is stored, so GetDisplayBuf still returns 0 after a call such as SetDisplayBuf(0, 5) has
-// returned 1.
-TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_SetDisplayBuf(uint32_t, uint32_t) { return 1; }
-TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_ChangeBright(uint32_t, uint32_t) { return 1; }
-TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_ChangeContrast(uint32_t, uint32_t) { return 1; }
-TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_RefreshPlay(uint32_t) { return 1; }
+TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_SetDisplayBuf(uint32_t, uint32_t) {
+  return kIgnored;
+}
+TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_ChangeBright(uint32_t, uint32_t) { return kIgnored; }
+TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_ChangeContrast(uint32_t, uint32_t) {
+  return kIgnored;
+}
+TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_RefreshPlay(uint32_t) { return kIgnored; }
+
+// Questions without a value to give.
+TAVRO_API uint32_t TAVRO_CALL TAVRO_MP4Play_GetColorKey(uint32_t) { return kNoValue; }
+TAVRO_API uint32_t TAVRO_CALL TAVRO_MP4Play_GetDisplayBuf(uint32_t) { return kNoValue; }
+
+// Not offered, and the result says so: Refresh gives 0 where RefreshPlay gives 1.
+TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Refresh(uint32_t) { return kNotOffered; }
+TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetOverlayMode(uint32_t) { return kNotOffered; }
 
 }  // extern "C"
